The dodger bird tests leave much of its steering unproven. One test is named for a revived bird steering again but sends no touch. Pointer steering is checked only from the right, and only to the middle of the screen. The delta grab is dragged one way, and a tap dodge is checked in one direction per height. Moving the bird at its steering rate, or against the edges of its area, goes unchecked. Please cover these cases, including after a resize, so that a regression in movement fails a test. Keep every existing check.

The hit counting in these tests is pinned down well, but the movement half is thin. The clearest sign is the test called ReviveBringsTheBirdBackToSteerAndBeHit: its last lines shoot one bullet, check that `hits` is 1 and that the bird is alive, and stop. The word steer in its name has no check behind it. A `Revive` that reset the count but left the bird deaf to touches would pass.

The pointer test has a similar hole. It starts the bird at x 2, holds a finger at {640, 360} for 240 frames and expects x within 0.05 of 0. A controller that only ever pulled the bird toward the world's origin, whatever the finger did, would satisfy that. Then, in the same test, it switches to delta and drags 64 pixels right, expecting x between 2.3 and 3.5. No drag goes left, and no grab starts anywhere but the centre.

Part of the cause is that each touch is written out by hand: press, wait, read and, before another touch can follow, lift and one more frame so the lift is seen. That sequence is long enough to discourage a second case. So I first give the fixture small helpers: `HoldFinger` presses and waits, `DragFinger` presses, rests for one frame and then moves, and both finish through `LiftFinger`, which reads x while the finger is still down and then lifts it. The one frame of rest in a drag matters because the grab has to register before the move, and the present test already says so.

I also add `Restart`, which places the bird, sets `controlType` and calls the controller's `Start` by hand. BeforeAnyInputTheBirdStaysWhereItIs and the delta half of the pointer test already do exactly this, so both can use it. I keep the existing fixture `Start(type)`, because it lets the engine's first frame run, which is a different thing from beginning again in the middle of a test.

For the revive case I steer to a quarter of the screen left of the centre, then to a quarter right of it, and expect x below -1 and above 1. Using the camera's 60 degree field of view and a depth of 10, the visible half-width at 1280 by 720 is about 10.26, so the two goals are probably near -5.13 and 5.13. The bounds of -1 and 1 leave plenty of room for the last of the approach while still requiring the bird to cross the middle both ways.

That movement raises one side issue. `Shoot` creates each bullet at the origin and leaves it there, and the revived bird now travels through x 0. A collider without a body probably does no harm, but I would rather not rest the test on that. `Shoot` therefore asks the world to destroy its bullet once the wait is over. The bullet still exists for the direct `OnTriggerEnter2D` call and for the whole wait, so the hit timing is untouched. The final check that `hits` is still 1 also confirms that steering alone costs nothing.

The pointer test becomes two tests. The point half runs from x 2 and from x -2, with the same goal and the same tolerance of 0.05. The delta half still begins after a finished point touch on the same controller, so the switch between modes stays covered, and it keeps the 2.3 and 3.5 limits.

To the delta half I add the opposite drag and a grab away from the centre. A 64 pixel drag is a twentieth of the width, about 1.03 world units, so from x 2 the bird heads for roughly 3.03 on the right or 0.97 on the left. The left limits, 0.5 and 1.7, mirror the existing ones about x 2. Grabbing at pixel 200 and moving to 264 should land within 0.05 of the right-hand result, since only the finger's movement should count. A delta mode that quietly chased the pointer itself would head for about x -6 there and fail.

The edges need their own test. Every position checked today lies well inside the area, so losing the clamp would go unnoticed. I drag from the centre to pixel 1270 and, mirrored, to pixel 10, in both point and delta. Delta is the demanding case: the finger travels about 10.1 units, so a bird starting at x 2 would aim for about 12.1, beyond the visible edge. I compare with `boundXMax` and `boundXMin` rather than fixed numbers, because the margin inside the screen is the controller's business. I also require the bird to pass 5 units, so that a bird which never moved cannot pass.

The resize test compares only `boundXMax` with its earlier value. I add the matching checks on `boundXMin`, which must rise when the width halves and return when it is restored. Next to it goes a test of the effect on the bird: it steers near the right edge at 1280 wide, the screen shrinks to 640, and a new touch near the new edge must leave it inside the narrower area and at least one unit left of where it was. I use a fresh touch there because what happens to an untouched bird after a resize would still have to be checked separately.

The slider test proves the value of `controlDamping` but not that the value moves anything. The new rate test runs the same 15 frame hold at rates 1 and 2 from x 2. If steering blends by rate times frame time, x ends near 1.55 at rate 1 and near 1.20 at rate 2, so asking for a gap of 0.1 is safe. I keep the hold short because after four seconds both birds would have nearly arrived and the difference would vanish. I set `controlDamping` directly, which keeps a slider without its visual parts out of running frames.

The tap table has three rows, and height 5 is only tried to the left while 0 and 10 are only tried to the right. I give each height both directions. With forces of 6 and 8, a right dodge at height 5 should give {6, 4} and a left dodge at height 0 should give {-6, 8}. Today's rows run one after another, and the third lands on exactly {-6, 4} straight after {6, 8}, so a dodge already replaces the old velocity. I make that explicit by setting a fall of -5 before every dodge: an additive dodge would read -1 at height 5 instead of 4.

I stay away from some tempting checks. I do not assert the bird's y under a pointer, since the present test compares only x there and a vertical offset for the finger is possible. I do not assert that a dead bird ignores touches either, because nothing here settles it. Joystick and jetpack movement need an on-screen stick or knowledge of the thrust, so they are a separate piece of work.

What the tests should pin down, then, is direction, limits and relative speed rather than exact paths. Each steering check compares the bird with the pointer, with the controller's own bounds or with another run of the same bird. The only steering numbers taken over unchanged are the 0.05, 2.3 and 3.5 limits, so a small tuning of the steering should not break the suite, while a lost clamp, a one-sided drag or a revive that forgets steering does.

@@ -4,7 +4,8 @@
  * control type, feed in bullets, touches or direct calls, and let frames pass. Timing matters
  * throughout, since hits are ignored for a while after one lands and steering closes in on its
  * goal over many frames. Screen size and time scale are global, so the fixture sets both afresh
- * before each test.
+ * before each test. Steering is checked by its direction, its limits and its relative speed, with
+ * a finger that is always lifted again before the next step.
  */
 #include "game/arena/DodgerBirdController.h"
 
@@ -54,6 +55,34 @@
         controller->controlType = type;
         Frames(1);
     }
+    // Begins afresh in a mode with the bird at a given place. Start is called by hand, so one
+    // controller can serve several modes or runs in a test.
+    void Restart(ControlType type, Vec3 at) {
+        bird->transform().SetPosition(at);
+        controller->controlType = type;
+        controller->Start();
+    }
+    // Each of these returns the bird's x as it was with the finger still down. The frame after the
+    // lift lets the controller see it, so the next touch begins cleanly.
+    float LiftFinger(Vec2 at) {
+        const float x = bird->transform().position().x;
+        input.TouchUp(0, at);
+        Frames(1);
+        return x;
+    }
+    float HoldFinger(Vec2 at, int frames = kSteerFrames) {
+        input.TouchDown(0, at);
+        Frames(frames);
+        return LiftFinger(at);
+    }
+    // The finger rests for one frame before it moves, so the grab is registered at `from`.
+    float DragFinger(Vec2 from, Vec2 to) {
+        input.TouchDown(0, from);
+        Frames(1);
+        input.TouchMove(0, to);
+        Frames(kSteerFrames);
+        return LiftFinger(to);
+    }
     // A bullet touching the bird, and the seconds until the next one can hit.
     void Shoot(float thenWait = 2.1f) {
         GameObject* bullet = world().CreateObject("Bullet");
@@ -61,12 +90,17 @@
         auto* shape = bullet->AddComponent<CircleCollider2D>(0.1f);
         controller->OnTriggerEnter2D(*shape);
         Frames(static_cast<int>(thenWait * 60.0f));
+        // Spent bullets must not lie in the way of a bird that steers later in the test.
+        world().Destroy(bullet);
     }
 
     GameObject* bird = nullptr;
     Rigidbody2D* body = nullptr;
     DodgerBirdController* controller = nullptr;
     GameObject* sliderObject = nullptr;
+    // Steering closes in gradually: four seconds bring the bird close to its goal.
+    static constexpr int kSteerFrames = 240;
+    const Vec2 screenCentre{640, 360};
 };
 
 TEST_F(DodgerBirdControllerTest, FiveBulletsKillAndTheCountShowsFive) {
@@ -116,6 +150,22 @@
     Shoot();
     EXPECT_EQ(controller->hits, 1);
     EXPECT_FALSE(controller->IsDead()) << "one hit after a revive is only the first";
+    // The bird has to cross the middle of the screen both ways, which it can only do by following
+    // the finger.
+    EXPECT_LT(HoldFinger(screenCentre - Vec2{320, 0}), -1.0f) << "steers left after a revive";
+    EXPECT_GT(HoldFinger(screenCentre + Vec2{320, 0}), 1.0f) << "steers right after a revive";
+    EXPECT_EQ(controller->hits, 1) << "steering costs no hits";
+}
+
+TEST_F(DodgerBirdControllerTest, ARevivedBirdTakesFiveHitsAgain) {
+    Start(ControlType::point);
+    for (int i = 0; i < 5; ++i) Shoot();
+    controller->Revive();
+    for (int i = 0; i < 4; ++i) Shoot();
+    EXPECT_FALSE(controller->IsDead());
+    Shoot();
+    EXPECT_TRUE(controller->IsDead());
+    EXPECT_EQ(controller->hits, 5);
 }
 
 TEST_F(DodgerBirdControllerTest, TapDodgeLiftsLessTheHigherTheBird) {
@@ -126,11 +176,17 @@
         float y;
         bool right;
         Vec2 velocity;
-    } cases[] = {{10.0f, true, {6, 0}}, {0.0f, true, {6, 8}}, {5.0f, false, {-6, 4}}};
+    } cases[] = {
+        {10.0f, true, {6, 0}}, {10.0f, false, {-6, 0}},
+        {0.0f, true, {6, 8}},  {0.0f, false, {-6, 8}},
+        {5.0f, true, {6, 4}},  {5.0f, false, {-6, 4}},
+    };
     // No frame runs between the dodge and the checks, so gravity cannot change the velocity being
     // read.
     for (const Case& c : cases) {
         bird->transform().SetPosition({0, c.y, 0});
+        // The dodge replaces the fall; added to it, the lift would come out 5 too low.
+        body->SetVelocity({0, -5});
         c.right ? controller->DodgeRight() : controller->DodgeLeft();
         EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-4f) << c.y;
         EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-4f) << c.y;
@@ -150,6 +206,20 @@
         controller->setDamping();
         EXPECT_NEAR(controller->controlDamping, damping, 1e-5f) << value;
     }
+}
+
+TEST_F(DodgerBirdControllerTest, AHigherSteeringRateBringsTheBirdToThePointerSooner) {
+    Start(ControlType::point);
+    float x[2] = {0.0f, 0.0f};
+    for (int run = 0; run < 2; ++run) {
+        Restart(ControlType::point, {2, 3, 0});
+        controller->controlDamping = run == 0 ? 1.0f : 2.0f;
+        // A quarter of a second is short enough that neither run has arrived yet.
+        x[run] = HoldFinger(screenCentre, 15);
+    }
+    EXPECT_LT(x[0], 2.0f) << "the slow bird is on its way";
+    EXPECT_LT(x[1], x[0] - 0.1f) << "the fast one is further along";
+    EXPECT_GT(x[1], -0.05f) << "and does not overshoot";
 }
 
 TEST_F(DodgerBirdControllerTest, FiveTogglesReturnToTheStartAndEachSetsItsBody) {
@@ -180,57 +250,89 @@
 TEST_F(DodgerBirdControllerTest, BeforeAnyInputTheBirdStaysWhereItIs) {
     for (ControlType type : {ControlType::point, ControlType::delta, ControlType::joystick}) {
         // Inside the bird's area, so no bound moves it either.
-        bird->transform().SetPosition({2, 1, 0});
-        controller->controlType = type;
-        // One controller serves all three types, so Start is called by hand to begin afresh in
-        // each mode.
-        controller->Start();
+        Restart(type, {2, 1, 0});
         Frames(60);
         EXPECT_NEAR(bird->transform().position().x, 2.0f, 1e-3f) << static_cast<int>(type);
         EXPECT_NEAR(bird->transform().position().y, 1.0f, 1e-3f) << static_cast<int>(type);
     }
 }
 
-TEST_F(DodgerBirdControllerTest, PointSteersTowardThePointerAndDeltaKeepsTheGrabOffset) {
-    Start(ControlType::point);
-    const Vec2 screenCentre{640, 360};
-    input.TouchDown(0, screenCentre);
-    // Steering closes in gradually, so four seconds are allowed before the bird is expected within
-    // 0.05 of the pointer.
-    Frames(240);
-    EXPECT_NEAR(bird->transform().position().x, 0.0f, 0.05f) << "the screen's centre is x 0";
-    // The first touch must end before the mode changes, or the next test step would begin with a
-    // finger still down.
-    input.TouchUp(0, screenCentre);
-    Frames(1);
-
-    bird->transform().SetPosition({2, 3, 0});
-    controller->controlType = ControlType::delta;
-    controller->Start();
-    input.TouchDown(0, screenCentre);
-    // The finger rests for one frame before it moves, so the grab is registered at the screen's
-    // centre while the bird is at x 2. The later move of 64 pixels, a twentieth of the width, then
-    // shifts the bird from its own place.
-    Frames(1);
-    input.TouchMove(0, screenCentre + Vec2{64, 0});
-    Frames(240);
-    EXPECT_GT(bird->transform().position().x, 2.3f) << "moved right with the finger, from its place";
-    EXPECT_LT(bird->transform().position().x, 3.5f);
+TEST_F(DodgerBirdControllerTest, PointSteersToThePointerFromEitherSide) {
+    Start(ControlType::point);
+    for (const float startX : {2.0f, -2.0f}) {
+        Restart(ControlType::point, {startX, 3, 0});
+        EXPECT_NEAR(HoldFinger(screenCentre), 0.0f, 0.05f)
+            << "the screen's centre is x 0, coming from " << startX;
+    }
+}
+
+TEST_F(DodgerBirdControllerTest, DeltaMovesTheBirdFromItsOwnPlaceWhereverTheGrabIs) {
+    // A finished touch in point mode comes first, so delta also has to begin cleanly after it.
+    Start(ControlType::point);
+    HoldFinger(screenCentre);
+
+    // The grab is at the screen's centre while the bird is at x 2. A move of 64 pixels, a twentieth
+    // of the width, then shifts the bird from its own place.
+    Restart(ControlType::delta, {2, 3, 0});
+    const float right = DragFinger(screenCentre, screenCentre + Vec2{64, 0});
+    EXPECT_GT(right, 2.3f) << "moved right with the finger, from its place";
+    EXPECT_LT(right, 3.5f);
+
+    // The limits to the left mirror those to the right about x 2.
+    Restart(ControlType::delta, {2, 3, 0});
+    const float left = DragFinger(screenCentre, screenCentre - Vec2{64, 0});
+    EXPECT_LT(left, 1.7f) << "moved left with the finger, from its place";
+    EXPECT_GT(left, 0.5f);
+
+    // The same move from far to the left of the bird: only the finger's travel counts.
+    Restart(ControlType::delta, {2, 3, 0});
+    EXPECT_NEAR(DragFinger({200, 360}, {264, 360}), right, 0.05f);
+}
+
+TEST_F(DodgerBirdControllerTest, TheAreaHoldsTheBirdAtBothEdges) {
+    Start(ControlType::point);
+    for (ControlType type : {ControlType::point, ControlType::delta}) {
+        // In delta the bird starts off centre on the side it is dragged to, so the finger's travel
+        // would carry it out of the area if nothing held it.
+        Restart(type, {2, 1, 0});
+        const float right = DragFinger(screenCentre, {1270, 360});
+        EXPECT_GT(right, 5.0f) << static_cast<int>(type);
+        EXPECT_LE(right, controller->boundXMax + 1e-3f) << static_cast<int>(type);
+
+        Restart(type, {-2, 1, 0});
+        const float left = DragFinger(screenCentre, {10, 360});
+        EXPECT_LT(left, -5.0f) << static_cast<int>(type);
+        EXPECT_GE(left, controller->boundXMin - 1e-3f) << static_cast<int>(type);
+    }
 }
 
 TEST_F(DodgerBirdControllerTest, TheBirdsAreaFollowsAResize) {
     Start(ControlType::delta);
     const float wideMax = controller->boundXMax;
+    const float wideMin = controller->boundXMin;
     // Halving the width at the same height halves the aspect ratio, so the camera sees less to
     // each side. The bounds are read after a frame, which gives the controller the chance to
     // notice the new size.
     Screen::SetSize(640, 720);
     Frames(1);
     EXPECT_LT(controller->boundXMax, wideMax);
+    EXPECT_GT(controller->boundXMin, wideMin);
     EXPECT_GT(controller->boundXMax, controller->boundXMin);
     Screen::SetSize(1280, 720);
     Frames(1);
     EXPECT_NEAR(controller->boundXMax, wideMax, 1e-4f);
+    EXPECT_NEAR(controller->boundXMin, wideMin, 1e-4f);
+}
+
+TEST_F(DodgerBirdControllerTest, AfterAResizeTheNarrowerAreaHoldsTheBird) {
+    Start(ControlType::point);
+    const float wide = HoldFinger({1270, 360});
+    // Both touches are 10 pixels from the right edge, each on its own screen.
+    Screen::SetSize(640, 720);
+    const float narrow = HoldFinger({630, 360});
+    EXPECT_LT(narrow, wide - 1.0f);
+    EXPECT_LE(narrow, controller->boundXMax + 1e-3f);
+    EXPECT_GT(narrow, 1.0f) << "still right of the middle, where the finger is";
 }
 
 TEST_F(DodgerBirdControllerTest, TheFallingTiltGrowsTheSameAtAnyFrameRate) {
